The upgrade and channel-promotion tests repeat the same mechanics inline. Notification names are spelled out again where answers are posted, one failure goes straight to the notification centre while others use a helper, the same test router is written out in each test, and the check that a query arrives exactly on its delay is copied by hand. This hides what each test is about and makes a misspelt name easy to miss. Please remove the repetition so that the tests read as answers and expected queries. Every existing check must keep its strength, and no listener behaviour changes.

The tests drive two listeners by posting the answers that a provider would post, and then count the numbered requests that follow. The posting itself is done in three styles today. progressAnswer builds its notification name from a literal plus "_OK" and calls the default NotificationCenter. The order and promotion tests use post with a local variable base. The scripted upgrade test calls postNotificationName directly for its one failure and repeats the progress literal there.

The cause is that post only forwards a name and an object. It knows nothing about the "_OK" and "_NG" endings, and it does not know that the object of a failure is a TAVOError. So each caller assembles these parts itself, and the name "router update progress rom notification" stands in two places. A typing mistake in one of them would post an answer that no listener observes, and the reader would have to compare two long strings to find it.

I want the fixture to speak in the terms the tests use: a successful answer or a failed answer to a given kind of request. Three constants hold the base names, answerOk adds "_OK" and passes the reply, and answerNg adds "_NG" and builds the error from a type, a code and an optional source error. progressAnswer stays, because building the progress record is its real job, but it hands the posting to answerOk. With these in place post has no caller left, so it goes.

answerNg fixes the error message at "x", since every failure in these tests already passes exactly that text. The source error has to remain a parameter. One order failure carries a source whose user info holds "disk full", and the test expects that text in the report, while the next failure has no source and expects only some non-empty text. A default of nullptr matches the default that errorWithType declares, so both cases keep the same error objects as now.

The second repetition is the timing check. The upgrade loop advances 0.9 s, compares the count, advances 0.1 s and compares again. The promotion test does the same with 2.9 s and 0.1 s. These are the same statement with a different request number and delay: the next query goes out when the delay has passed and not a tenth of a second before. One fixture method, expectQueryDue, can say that for both listeners.

The tempting form of that method would read the current count itself and expect one more after the delay. I reject it because it would weaken the tests. It would run after the answer has been posted, so a listener that wrongly sent a query immediately would have that query included in the starting count. Instead the caller passes the absolute number the due query must have, and the method expects one less than that number just before the delay ends.

The first progress answer, with progress 10, shows that the check is the same. Today expected is 1, so the loop wants sent(27) to be 1 after 0.9 s and 2 after the further 0.1 s. With the new method the loop passes ++expected, which is 2, and a delay of 1.0. The method wants 2 - 1, which is 1, after 0.9 s, and 2 after the last 0.1 s. After the answers 10, 50 and 90, expected is 4 in both forms, so the later comparison with expected + 3 still means 7.

For the promotion listener, two starts give a count of 2 and the failure with code 100002 must lead to the third query. Today the test compares with 2 after 2.9 s and with 3 after 3.0 s. The call with request number 42, query number 3 and delay 3.0 makes the same two comparisons. If the listener sent a query at once on the failure, the count would already be 3 and the first comparison would fail, as it does now.

The early step is computed as delay - 0.1 rather than written as a literal, so rounding deserves a look. In double arithmetic 1.0 - 0.1 gives the same value as the literal 0.9, and 3.0 - 0.1 gives the same value as 2.9. The clock therefore receives the same two steps as before. I keep 1.0 and 3.0 as literals in the tests instead of using kProgressDelay and kQueryDelay, because a test that takes its expectation from the class would accept any change of the delay.

The third repetition is the router. Every test here addresses R1 with the same MAC address, and the pair is written out at each start call. A small static helper, routerR1, gives that router a name. It still builds a new record on each call, as the present calls do, so the first test can set updateInfo on its own r1 without touching any other test. A shared instance in the fixture would save nothing and would blur that separation.

I leave the creation of the listener and its delegate in each test. The delegate is held by a weak_ptr, so the test has to own it, and the local variable makes that ownership plain. The tests also differ in this respect: the late-answer test uses no delegate at all. A helper returning both objects would need a pair type for little gain.

Since this only restructures the tests, what has to be pinned down is that the existing expectations survive: the counts on both sides of each delay, the reported order results, and the silence after an end. A failure inside expectQueryDue is reported at a line of the helper rather than of the test, which is a small loss. The expected and actual counts still appear in the message, and the expected count differs for each answer in the loop, so the failing step can still be identified.

@@ -42,22 +42,42 @@
             if (it->no == no) return it->param;
         return none;
     }
-    // Posts a progress record under the progress notification's _OK name, in the form a provider
-    // posts its answer; progress defaults to 0 for status-only answers.
+    // The names the answers are posted under, without their _OK or _NG ending.
+    static constexpr const char* kOrderAnswer = "router update rom notification";
+    static constexpr const char* kProgressAnswer = "router update progress rom notification";
+    static constexpr const char* kPromotionAnswer = "router get opt promotion notification";
+
+    // The router every test here addresses; a new record on each call.
+    static TAVORouterModelPtr routerR1() { return router("R1", "AA:BB:CC:00:00:01"); }
+
+    // Posts a success as a provider does: under the _OK name, with the reply as the object.
+    static void answerOk(const std::string& name, const ns::Value& reply = {}) {
+        ns::NotificationCenter::defaultCenter()->postNotificationName(name + "_OK", reply);
+    }
+    // Posts a failure as a provider does: under the _NG name, with the error as the object.
+    static void answerNg(const std::string& name, int type, int code, const ns::ErrorPtr& source = nullptr) {
+        ns::NotificationCenter::defaultCenter()->postNotificationName(
+            name + "_NG", ns::Value(TAVOError::errorWithType(type, code, "x", source)));
+    }
+    // A successful progress answer; progress defaults to 0 for status-only answers.
     static void progressAnswer(int status, int progress = 0) {
         auto info = TAVORouterRomUpdateProgressInfo::create();
         info->status = status;
         info->progress = progress;
-        ns::NotificationCenter::defaultCenter()->postNotificationName(
-            std::string("router update progress rom notification") + "_OK", ns::Value(info));
+        answerOk(kProgressAnswer, ns::Value(info));
     }
-    static void post(const std::string& name, const ns::Value& object = {}) {
-        ns::NotificationCenter::defaultCenter()->postNotificationName(name, object);
+    // Expects the nth request with this number when delay seconds have passed, and not 0.1 s
+    // before. The count is absolute, so a query sent at once on the answer fails too.
+    void expectQueryDue(int no, int nth, double delay) {
+        advance(delay - 0.1);
+        EXPECT_EQ(sent(no), nth - 1);
+        advance(0.1);
+        EXPECT_EQ(sent(no), nth);
     }
 };
 
 TEST_F(UpgradeAndChannel, TheUpgradeOrderCarriesTheFirmwareAndItsAnswerIsReported) {
-    auto r1 = router("R1", "AA:BB:CC:00:00:01");
+    auto r1 = routerR1();
     auto rom = TAVORouterRomUpdateListener::create();
     auto delegate = std::make_shared<UpgradeRecorder>();
     rom->delegate = delegate;
@@ -75,14 +95,13 @@
     EXPECT_EQ(lastParam(26)["uri"], ns::Value("http://fw/2.0.bin"));
     EXPECT_EQ(lastParam(26)["md5"], ns::Value("abc"));
 
-    const std::string base = "router update rom notification";
     // An _OK answer is reported as nullopt. An _NG error whose source error carries a message
     // under the provider's key reports that text (disk full). An _NG error without a source still
     // reports some non-empty text.
-    post(base + "_OK");
+    answerOk(kOrderAnswer);
     auto source = ns::Error::create("domain tavo", 5, ns::Dictionary{{"err msg data provider tavo", "disk full"}});
-    post(base + "_NG", ns::Value(TAVOError::errorWithType(1, 130010, "x", source)));
-    post(base + "_NG", ns::Value(TAVOError::errorWithType(2, -1001, "x")));
+    answerNg(kOrderAnswer, 1, 130010, source);
+    answerNg(kOrderAnswer, 2, -1001);
     ASSERT_EQ(delegate->orders.size(), 3u);
     EXPECT_EQ(delegate->orders[0], std::nullopt);
     EXPECT_EQ(delegate->orders[1], std::optional<std::string>("disk full"));
@@ -94,7 +113,7 @@
     auto delegate = std::make_shared<UpgradeRecorder>();
     rom->delegate = delegate;
     // Starting sends request 27 at once, with nil parameters when signed out.
-    rom->startCheckUpdateProgress(router("R1", "AA:BB:CC:00:00:01"), "");
+    rom->startCheckUpdateProgress(routerR1(), "");
     EXPECT_EQ(sent(27), 1);
     EXPECT_TRUE(lastParam(27).isNil());
     int expected = 1;
@@ -102,10 +121,7 @@
     // expected runs 2, 3, 4.
     for (int p : {10, 50, 90}) {
         progressAnswer(1, p);
-        advance(0.9);
-        EXPECT_EQ(sent(27), expected);
-        advance(0.1);
-        EXPECT_EQ(sent(27), ++expected);
+        expectQueryDue(27, ++expected, 1.0);
     }
     // Statuses 0 and 3 and an _NG answer each keep polling, adding one query apiece (expected +
     // 3); only status 3 reaches the delegate.
@@ -113,9 +129,7 @@
     advance(1);
     progressAnswer(3);  // reported, polling goes on
     advance(1);
-    ns::NotificationCenter::defaultCenter()->postNotificationName(
-        std::string("router update progress rom notification") + "_NG",
-        ns::Value(TAVOError::errorWithType(2, -1001, "x")));
+    answerNg(kProgressAnswer, 2, -1001);
     advance(1);
     EXPECT_EQ(sent(27), expected + 3);
     // Status 100 ends polling: no query during the next 10 s.
@@ -130,7 +144,7 @@
 // Once ended, a late progress answer must not start the polling again.
 TEST_F(UpgradeAndChannel, AnAnswerAfterTheEndDoesNotBringPollingBack) {
     auto rom = TAVORouterRomUpdateListener::create();
-    rom->startCheckUpdateProgress(router("R1", "AA:BB:CC:00:00:01"), "");
+    rom->startCheckUpdateProgress(routerR1(), "");
     // Ended before any answer; the late answer must not schedule a query, so the count stays at
     // the start's one.
     rom->endCheckUpdateProgress();
@@ -138,7 +152,7 @@
     advance(10);
     EXPECT_EQ(sent(27), 1);
     // The same after a final status.
-    rom->startCheckUpdateProgress(router("R1", "AA:BB:CC:00:00:01"), "");
+    rom->startCheckUpdateProgress(routerR1(), "");
     // After the second start's single query, neither answer leads to another.
     progressAnswer(-1);
     progressAnswer(2);
@@ -151,25 +165,21 @@
     auto channel = TAVOOptChannelListener::create();
     auto delegate = std::make_shared<ChannelDelegate>();
     channel->delegate = delegate;
-    channel->startLisener(router("R1", "AA:BB:CC:00:00:01"), facade->currentAccountData());
-    channel->startLisener(router("R1", "AA:BB:CC:00:00:01"), facade->currentAccountData());  // restart: one subscription
+    channel->startLisener(routerR1(), facade->currentAccountData());
+    channel->startLisener(routerR1(), facade->currentAccountData());  // restart: one subscription
     // Each start sends request 42 at once, with the signed-in account's qt.
     EXPECT_EQ(sent(42), 2);
     EXPECT_EQ(lastParam(42)["qt"], ns::Value(qt));
-    const std::string base = "router get opt promotion notification";
     // An _NG answer reaches the delegate once and schedules the next query 3 s later: none at 2.9
     // s, one at 3.0 s.
-    post(base + "_NG", ns::Value(TAVOError::errorWithType(1, 100002, "x")));
+    answerNg(kPromotionAnswer, 1, 100002);
     EXPECT_EQ(delegate->errors, 1);
-    advance(2.9);
-    EXPECT_EQ(sent(42), 2);
-    advance(0.1);
-    EXPECT_EQ(sent(42), 3);
+    expectQueryDue(42, 3, 3.0);
 
     // The delegate ends the listener during the data callback, so no query follows in the next 30
     // s.
     delegate->endOnData = true;  // ended inside the delegate: no further query
-    post(base + "_OK", ns::Value(12));
+    answerOk(kPromotionAnswer, ns::Value(12));
     EXPECT_EQ(delegate->data, 1);
     advance(30);
     EXPECT_EQ(sent(42), 3);
@@ -179,7 +189,7 @@
     auto channel = TAVOOptChannelListener::create();
     // Signed out (no account data), the query still goes out, with an empty dictionary rather than
     // nil.
-    channel->startLisener(router("R1", "AA:BB:CC:00:00:01"), nullptr);
+    channel->startLisener(routerR1(), nullptr);
     EXPECT_TRUE(lastParam(42).isDictionary());
     EXPECT_EQ(lastParam(42).count(), 0u);
     channel->endLisener();
